The tests of the impulse response command cannot tell whether the current slot changes when F1 is pressed, because slot 1 is already current. Builds into slot 1 must prove that the slot becomes current, builds must leave the other working slots alone, and refusals must prove that the current slot stays.

Both table-driven tests call restart() before each run, and that helper sets seq.current_slot to 1. In the build test, the check that seq.current_slot equals c.slot therefore means something for F2, F3 and F4, but is already true before the run when the key is F1. The refusal test has the mirror problem. Its script always presses F1, and untouched() expects slot 1 to be current, so a command that switches to the requested slot before validating the form would still pass.

For the builds I want the starting slot to differ from the destination in every case, so I derive it as c.slot % 4 + 1. This always gives a slot from 1 to 4 that is not c.slot. Moving the F1 cases to another key would also remove the coincidence, but then this table would no longer build into slot 1. For the refusals, untouched() and restart() are both tied to slot 1 and live in a shared header, so the simpler course is to ask for a different destination there: F3.

Take a low-pass build with F1, so c.slot is 1. At present the run starts with slot 1 current, and a command that forgets to update seq.current_slot still satisfies the check. With the new start the run begins at slot 2, and the same mistake leaves 2 where 1 is expected. For a refused form, switching slots too early under F1 leaves 1, which looks untouched, while under F3 it leaves 3 and untouched() returns false.

Once the starting slot differs from the destination, writing the result into the current slot as well becomes a distinct mistake worth catching. I therefore also check that the other slots among 1 to 4 have no samples defined and an all-zero store. Slot 0 has to stay out of that loop, because the command builds its result there before copying it. The refusal message and the menu highlight should not depend on which function key accepts the form, so those expectations stand, but the comment that names F1 has to change with the key.

@@ -202,7 +202,17 @@
     // Empties the records and zeroes redraws, so the single redraw and the zeros around the new
     // samples belong to this run.
     restart();
+    // Starts from a slot other than the destination: restart() leaves slot 1 current, so a build
+    // with F1 would otherwise not show that the command makes its slot current.
+    seq.current_slot = c.slot % 4 + 1;
     run(2, choose(c.entry) + c.form + c.key);
+    // Of the working slots only the named one is written, the one that was current included.
+    // Slot 0 is left out, since the result is built there.
+    for (int k = 1; k <= 4; ++k) {
+      if (k == c.slot) continue;
+      EXPECT_EQ(slot(k).nmuestras, 0) << k;
+      EXPECT_TRUE(all_zero(k)) << k;
+    }
     const signals::tipo_secuencia& s = slot(c.slot);
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(seq.current_slot, c.slot);
@@ -291,9 +301,10 @@
     // Refused values are remembered in params, so without this a bad value of one case would still
     // be there in the next.
     restart();
-    // F1 asks for the build and is refused. The first catch shows the message, Enter dismisses it,
-    // the second catch shows the menu and Escape leaves it.
-    run(2, choose(c.entry) + c.form + "<F1><CtrlAlt><Enter><CtrlAlt><Esc>");
+    // F3 asks for the build and is refused. Slot 1 is current, so untouched() also fails if the
+    // refused command makes the requested slot current. The first catch shows the message, Enter
+    // dismisses it, the second catch shows the menu and Escape leaves it.
+    run(2, choose(c.entry) + c.form + "<F3><CtrlAlt><Enter><CtrlAlt><Esc>");
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_TRUE(screens[0].shows(c.message));
     EXPECT_EQ(caught_attr(1, highlight_column, menu_first_row + c.entry - 1), highlight());
